Floating texts of kinds 0 and 1 vanish abruptly. They are drawn in their full colour until their lifetime ends, and the next update removes them, so damage numbers seem to be cut off, most noticeably when many are on screen. We want these texts to fade out smoothly over the last 300 ms of their life, keeping their hue and starting from whatever opacity the caller gave them. Their movement, the moment they disappear and the colour recorded for each item must stay as they are. Texts of other kinds must not fade.

Today Update does two things to a floating text: it moves rcPosition.top and it decides whether the text has ended. The colour is written to item.dwColor at creation, handed to the text block, and Update does not touch it again. A text of kind 0 is therefore as opaque at 999 ms as it was at 0 ms, and at 1000 ms the ended test removes it. The same happens to kind 1 at 3000 ms. The sudden disappearance comes directly from this: nothing between creation and removal depends on how much life is left.

The fade needs one value that Update does not keep separately, the lifetime of an item. At present the lifetimes appear only inside the ended lambda, as two comparisons joined with the kind tests. If I wrote the fade with its own copies of those numbers, a later change to one lifetime could leave the fade ending too early or too late. So I give the lifetime rule one home, a small LifetimeOf next to a HasLifetime test, and let both the ended lambda and the fade ask it. The lambda keeps its meaning exactly: kind 0 ends at m_dwKind0Lifetime, kind 1 at kKind1Lifetime, and any other kind is not ended by time.

I keep HasLifetime separate rather than letting LifetimeOf return 0 for kinds that stay. A zero would then mean "lives forever" in one place, while a kind 0 lifetime of zero means "ends at once" under the present comparison. The value is 1000 today, so this would not bite now, but a separate question costs one short function and avoids the double meaning.

The colour itself is a pure function of the creation colour, the elapsed time and the lifetime. With 300 ms or more left it returns the colour unchanged. Below that, it multiplies the alpha byte by the remaining time, divides by 300, and leaves red, green and blue alone. The largest product is 255 times 299, far inside a DWORD, so integer arithmetic is enough. Because the scale applies to the caller's alpha, a text created half transparent fades from there and does not first jump to full opacity.

It matters that the function always starts from item.dwColor and that Update does not write the faded value back. Scaling an already scaled alpha on every step would make the fade depend on the frame rate and collapse too quickly. Leaving dwColor as the caller gave it also keeps what GetItems reports stable, which is why I note at its assignment that it is the colour before any fade.

To apply the colour I use SetColor on the text block, not SetText. SetText is the call that renders the string into glyph tiles, and running it on every frame of a fade would be wasteful when only the tint changes. I also considered computing the fade in Render, but Render would have to remember the last colour it sent in order to avoid repeating it, and the item has no member for that. Update already knows the elapsed time before and after the step, so it can compare the two resulting colours and call SetColor only when they differ.

Take a kind 0 text created with 0xFFFF0000 and updated in steps of 100 ms. Under the present lines its block holds 0xFFFF0000 at 700, 800 and 900 ms, and the item is gone at 1000 ms. Under the new lines, 700 ms leaves exactly 300 ms, so the colour is still 0xFFFF0000. At 800 ms the alpha is 255 times 200 divided by 300, which is 170, so the block gets 0xAAFF0000. At 900 ms it is 85, giving 0x55FF0000, and at 1000 ms the item is removed as before.

For kind 1 the window sits at the end of the 3000 ms, so the same text is untouched up to 2700 ms and reaches 0x55FF0000 at 2900 ms. Whether it has stopped at kKind1StopLine makes no difference, because the fade reads only the elapsed time. A kind 2 text skips the new part altogether after its elapsed time is counted, so it keeps its colour however long it stays.

Uneven steps need no special care. A step from 600 to 850 ms lands on 150 ms left and an alpha of 127, the same value that many small steps would give. A single step that passes the whole lifetime removes the text without showing any fade, which matches its removal time today. An ended item is marked for removal before the recolouring, so no work goes into a block that is about to be destroyed, and removal still waits until the loop has moved every item.

One assumption has to be checked in the text drawing: the line must pass the alpha of its colour through to blending. Colours arrive here as ARGB and lines are drawn as tinted quads, so this is probably so, and an outline that is part of the glyph tiles probably fades along with the letters. SetColor must also accept a block that rendered nothing, for example one created without a font, and that deserves a look as well.

A test should read the colour of line 0 through GetItems at 700, 800 and 900 ms for kind 0 and around 2700 and 2900 ms for kind 1. It should also check that dwColor stays the creation colour, that a half-transparent start scales from its own alpha, and that kind 2 never changes after a long update. A test that reaches 850 ms once in a single step and once in many would pin the independence from frame rate. Existing expectations on tops and on the moment of removal should hold, since those rules are unchanged.

@@ -8,6 +8,9 @@
 namespace QuorGameEngine {
 
 namespace {
+
+// The last ms of a lifetime, over which a text fades from its own alpha towards nothing.
+constexpr DWORD kFadeTime = 300;
 
 bool IsLeadByte(unsigned char c)
 {
@@ -31,6 +34,30 @@
     out[n] = 0;
 }
 
+// Kinds 0 and 1 end by themselves; any other kind stays until Release.
+bool HasLifetime(unsigned char kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// The lifetime in ms of a kind that has one. The removal and the fade both go by it, so that a
+// fade always runs out at the moment its text is removed.
+DWORD LifetimeOf(unsigned char kind, DWORD kind0Lifetime)
+{
+    return kind == 0 ? kind0Lifetime : CTextEffect::kKind1Lifetime;
+}
+
+// The colour a text has after elapsed ms of its lifetime: unchanged until kFadeTime ms are
+// left, then with its alpha scaled by the time that remains. Red, green and blue stay.
+DWORD FadedColour(DWORD colour, DWORD elapsed, DWORD lifetime)
+{
+    const DWORD left = elapsed < lifetime ? lifetime - elapsed : 0;
+    if (left >= kFadeTime)
+        return colour;
+    const DWORD alpha = (colour >> 24) * left / kFadeTime;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
 } // namespace
 
 CTextEffect::CTextEffect() = default;
@@ -47,6 +74,7 @@
     item.rcPosition = position;
     // mended: a longer text keeps its first 51 bytes, cut before a character that would not fit.
     CopyWholeCharacters(item.szText, sizeof item.szText, text);
+    // The colour before any fade: Update works out each faded colour from this one.
     item.dwColor = colour;
     item.byOutline = outline;
     item.byKind = kind;
@@ -63,11 +91,11 @@
     // moves the text too.
     const float rise = static_cast<float>(static_cast<double>(elapsed) / 1000.0 * kRisePerSecond);
     const auto ended = [this](const sTextEffectItem& item) {
-        return (item.byKind == 0 && item.dwElapsed >= m_dwKind0Lifetime) ||
-               (item.byKind == 1 && item.dwElapsed >= kKind1Lifetime);
+        return HasLifetime(item.byKind) && item.dwElapsed >= LifetimeOf(item.byKind, m_dwKind0Lifetime);
     };
     bool anyEnded = false;
     for (sTextEffectItem& item : m_List) {
+        const DWORD elapsedBefore = item.dwElapsed;
         item.dwElapsed += elapsed;
         if (item.byKind == 0) {
             item.fHeight -= rise;
@@ -77,7 +105,18 @@
             if (item.fHeight > kKind1StopLine)
                 item.rcPosition.top = static_cast<int>(item.fHeight);
         }
-        anyEnded = anyEnded || ended(item);
+        if (!HasLifetime(item.byKind))
+            continue;
+        if (ended(item)) {
+            anyEnded = true;
+            continue;
+        }
+        // The block gets a colour only when this step changed it, so a text that is not
+        // fading yet costs nothing here.
+        const DWORD lifetime = LifetimeOf(item.byKind, m_dwKind0Lifetime);
+        const DWORD faded = FadedColour(item.dwColor, item.dwElapsed, lifetime);
+        if (faded != FadedColour(item.dwColor, elapsedBefore, lifetime))
+            item.text2D.SetColor(faded);
     }
     // Every item has moved before the ended ones go.
     if (anyEnded)
